The stress library contains near-copies, about one picture in ten, but nothing records which pictures they are. Anyone who wants to check that the right copies are found has to work the pairs out again from the pictures.

Please let make_small_library take an optional third argument, COPIES, naming a text file that lists each near-copy together with the first picture that has the same pixels, as paths under FOLDER. If that file cannot be written, say so and exit with status 1. Runs with just FOLDER and COUNT must produce the same library as today.

The generator knows exactly which pictures are near-copies, and it throws that knowledge away. In the loop, the condition `i == 0 || random() % 10 != 0` decides whether `Pixels` draws a new picture or the old contents of `pixels` are saved again. The outcome of that condition is not kept anywhere. The finished library therefore has about one copy in ten, and its file names are only a running number and an extension, so nothing in a name tells a copy from a fresh picture.

That limits what a stress run can show. It can show that a large library is handled, but not that the right pictures are matched, because there is no expected answer to compare with. Someone could compare decoded pixels afterwards, but JPEG loss makes that a matter of thresholds, which is probably the very thing under test. The only exact source is the random draw at the moment it is made, so the list has to come from this program.

I considered marking copies in their file names instead. That would change the library for everyone who already generates it, and it could give the answer away to anything that looks at names. Always writing a list into the folder would also change what is in the library. An optional third argument avoids both: with two arguments no list is opened, and `Add` and `Close` on an unopened `CopyList` do nothing.

The next question is what a copy should be paired with. The code repeats whatever is in `pixels`, so copies can follow one another. Suppose picture 40 is freshly drawn as a JPEG, and pictures 41 and 42 are both repeats, saved as PNG and JPEG. Pairing each with its direct predecessor would give 41 with 40 and 42 with 41, and a reader would have to follow the chain to see one group of three. Pairing each with the picture for which the pixels were drawn puts the whole group under one key. I keep that path in `first` and change it only when `Pixels` runs.

For that example, the present program writes `0/p000040.jpg`, `0/p000041.png` and `0/p000042.jpg` and says nothing about how they are related. With a COPIES file it writes the same three pictures, and the list gets two lines: `0/p000041.png`, a tab and `0/p000040.jpg`, then `0/p000042.jpg`, a tab and `0/p000040.jpg`. The paths are relative to FOLDER, so the list still holds if the library is moved. They contain only digits, a slash, the letter p and an extension, so a tab is a safe separator.

The sequence of random numbers must not shift, because the seed is fixed and the same COUNT is meant to give the same library. The present condition draws no number for picture 0, thanks to the short circuit, and exactly one for each later picture. The new `i != 0 && random() % 10 == 0` is its exact negation and short-circuits at the same point, so it uses the same draws. `Pixels` is still called in the same cases, and writing the list uses no random numbers.

Failures need some care, since a truncated list would be worse than none: missing pairs would look like false matches in whatever program is being checked. I open the file before the loop, so a bad path fails at once instead of after a long run. At the end, `Close` flushes the stream and reports any earlier write error too, for example from a full disk. Both cases print `cannot write` with the path and return 1, which keeps them apart from the usage error's 2.

Opening early has one consequence. The library folders are created inside the loop, so a COPIES path inside a FOLDER that does not exist yet is refused. I accept that, because the list is better kept outside the library that is being scanned. An existing file at that path is overwritten, which suits a generator that is run repeatedly. A COUNT of 0 leaves an empty list, which is correct. The only command line that changes meaning is one with three arguments, which today gets the usage message.

A test should generate a library with a fixed COUNT twice, with and without COPIES, and require the pictures to be identical byte for byte. It should also check that every path in the list exists, that no path in the second column appears in the first, and that no copy is listed twice. A run with COPIES in a missing directory should return 1 and create no pictures. With a COUNT of a few thousand, the number of lines should be near a tenth of COUNT, though I would keep that check loose.

@@ -2,7 +2,8 @@
 // Writes COUNT small pictures (64x48) for the stress run: smooth colour fields with a little
 // noise, nine in ten JPEG and one in ten PNG, a thousand to a folder, with about one in ten
 // a near-copy of the picture before it (saved again at another quality, or as PNG). The seed
-// is fixed, so the same COUNT gives the same library.
+// is fixed, so the same COUNT gives the same library. With COPIES, the near-copies are also
+// listed in that text file, so that a run can be checked against them.
 #include <vips/vips8>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,26 +54,65 @@
         image.jpegsave(file.c_str(), VImage::option()->set("Q", quality));
 }
 
+// The list of near-copies. One line for each copy: its path, a tab, and the path of the first
+// picture with the same pixels, both under the library folder. Until Open is called, Add and
+// Close do nothing.
+class CopyList {
+public:
+    bool Open(const std::filesystem::path& file) {
+        out_.open(file, std::ios::binary | std::ios::trunc);
+        return out_.is_open();
+    }
+
+    void Add(const std::string& copy, const std::string& first) {
+        if (out_.is_open()) out_ << copy << '\t' << first << '\n';
+    }
+
+    // False when some of the list could not be written, for example on a full disk.
+    bool Close() {
+        if (!out_.is_open()) return true;
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || VIPS_INIT(argv[0])) {
-        std::fprintf(stderr, "usage: make_small_library FOLDER COUNT\n");
+    if (argc < 3 || argc > 4 || VIPS_INIT(argv[0])) {
+        std::fprintf(stderr, "usage: make_small_library FOLDER COUNT [COPIES]\n");
         return 2;
     }
     vips_cache_set_max(0);
     const std::filesystem::path folder = argv[1];
     const int count = std::atoi(argv[2]);
+    CopyList copies;
+    if (argc == 4 && !copies.Open(argv[3])) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        vips_shutdown();
+        return 1;
+    }
     std::mt19937 random(20241206);
     std::vector<unsigned char> pixels;
+    std::string first;  // the picture that pixels was drawn for
     for (int i = 0; i < count; ++i) {
         if (i % 1000 == 0) std::filesystem::create_directories(folder / std::to_string(i / 1000));
         const bool png = random() % 10 == 0;
         char name[32];
         std::snprintf(name, sizeof name, "/p%06d.%s", i, png ? "png" : "jpg");
-        const auto file = folder / (std::to_string(i / 1000) + name);
+        const std::string picture = std::to_string(i / 1000) + name;
+        const auto file = folder / picture;
         // About one in ten is the previous picture again, saved another way.
-        if (i == 0 || random() % 10 != 0) pixels = Pixels(random);
+        const bool copy = i != 0 && random() % 10 == 0;
+        if (copy) {
+            copies.Add(picture, first);
+        } else {
+            pixels = Pixels(random);
+            first = picture;
+        }
         const VImage image =
             VImage::new_from_memory(pixels.data(), pixels.size(), kWidth, kHeight, 3,
                                     VIPS_FORMAT_UCHAR)
@@ -80,6 +121,8 @@
         if ((i + 1) % 5000 == 0) std::fprintf(stderr, "\r%d / %d", i + 1, count);
     }
     std::fprintf(stderr, "\n");
+    const bool listed = copies.Close();
+    if (!listed) std::fprintf(stderr, "cannot write %s\n", argv[3]);
     vips_shutdown();
-    return 0;
+    return listed ? 0 : 1;
 }
